The text draw command tests repeat the same frame setup: the helper that reports a quad's corners has its own begin, draw and end sequence, and the colour test and the empty-text test each write it out again before reading pixels. State that sequence once, so that a change to how a test frame is drawn cannot miss one. The empty-text case should also draw under an explicit opaque white fill. Keep every present check.

The fixture already has `drawn`, which begins a 200 by 100 frame at pixel ratio 1, sets an opaque white fill, hands the command to `drawTextCommand`, ends the frame flipped and returns `lastQuad()`. The colour test and the empty-text test need the same steps but look at pixels instead of corners, so `drawn` does not serve them and they spell the sequence out by hand. That makes three copies of the frame size, the pixel ratio and the flip flag. If one of them changes in a single copy, that test quietly draws under different conditions from the others.

The copies differ in just two ways: the fill and what is read afterwards. The colour test uses a white fill of alpha 0.5, `drawn` uses alpha 1, and the empty-text test sets no fill at all. So I put the frame itself into `drawFrame`, which takes the command and the fill's alpha, and keep two thin helpers over it: `drawn` for the corners and `drawnPixels` for the picture that `read()` returns. I considered making `drawn` return both the quad and the pixels, but then each test that wants corners would pay for a framebuffer read it ignores, and its callers would have to unpack a pair. Keeping the signature of `drawn` leaves those callers alone.

The alpha is a required argument of `drawFrame`, while `drawnPixels` defaults it to 1, since opaque white is the ordinary case and the colour test is the exception. Passing a whole `VGColor` would be more general, but both fills written today are white, so alpha is the only thing that varies.

For the colour test nothing changes in what reaches GL. Today the text colour `0x00FF00FFu` is drawn under the fill `{1, 1, 1, 0.5f}`, and the pixel at (20, 35) is expected to be `{0, 128, 0, 128}` within 3, because half of 255 is 127.5. With `drawnPixels(..., 0.5f)` the fill is still `{1, 1, 1, 0.5f}`, so the same expectation holds, as does the transparent pixel at (150, 35). For the empty string, the present lines rely on whatever fill a new frame starts with, while the new ones set `{1, 1, 1, 1}`. The expected picture is still all zero bytes, since there are no glyphs to paint. The case also becomes a little clearer, because a quad drawn by mistake could not be hidden by a transparent fill.

The order of the read matters: `drawnPixels` must call `read()` after `endFrame(true)`, because the backend replays its recorded commands at the flush. Having `drawFrame` finish the frame before it returns guarantees that for both helpers. The command is moved through one more function, which is safe because no helper touches it after the move. No new test is needed; the existing pixel, quad and GL error checks stay as they are and cover both helpers.

@@ -24,13 +24,22 @@
         if (fonts) fonts->clearAll();
         VGGLTest::TearDown();
     }
+    // Draws one command in a frame of its own, under a white fill of the given alpha.
+    void drawFrame(std::unique_ptr<TextDrawCommand> command, float fillAlpha) {
+        context->beginFrame(200, 100, 1.0f);
+        context->setFillColor({1, 1, 1, fillAlpha});
+        context->drawTextCommand(std::move(command));
+        context->endFrame(true);
+    }
     // Draws one command in a frame and answers the quad's corners.
     std::array<float, 16> drawn(std::unique_ptr<TextDrawCommand> command) {
-        context->beginFrame(200, 100, 1.0f);
-        context->setFillColor({1, 1, 1, 1});
-        context->drawTextCommand(std::move(command));
-        context->endFrame(true);
+        drawFrame(std::move(command), 1.0f);
         return fonts->rasterizer().lastQuad();
+    }
+    // Draws one command in a frame and answers the canvas's pixels.
+    platform::GLFrame drawnPixels(std::unique_ptr<TextDrawCommand> command, float fillAlpha = 1.0f) {
+        drawFrame(std::move(command), fillAlpha);
+        return read();
     }
     // The size of the bitmap the rasteriser makes for the text in a font.
     std::pair<float, float> bitmapSize(const Font& font, const std::string& text) {
@@ -108,24 +117,19 @@
 }
 
 TEST_F(TextDrawCommandTest, TextIsDrawnInItsColourTimesTheFillAlpha) {
-    context->beginFrame(200, 100, 1.0f);
-    context->setFillColor({1, 1, 1, 0.5f});
-    context->drawTextCommand(TextDrawCommand::createFill(*fonts, mono, "\xE2\x96\x88\xE2\x96\x88", 0x00FF00FFu, false,
-                                                         false, kBaselineTop, kTextAlignLeft, kVGIdentity, 10, 10, 40,
-                                                         0));
-    context->endFrame(true);
-    const platform::GLFrame frame = read();
+    const platform::GLFrame frame = drawnPixels(
+        TextDrawCommand::createFill(*fonts, mono, "\xE2\x96\x88\xE2\x96\x88", 0x00FF00FFu, false, false, kBaselineTop,
+                                    kTextAlignLeft, kVGIdentity, 10, 10, 40, 0),
+        0.5f);
     // Inside the full blocks: green at half alpha, premultiplied, over transparent black.
     EXPECT_TRUE(near(at(frame, 20, 35), Rgba{0, 128, 0, 128}, 3));
     EXPECT_TRUE(near(at(frame, 150, 35), Rgba{0, 0, 0, 0}));
 }
 
 TEST_F(TextDrawCommandTest, EmptyTextDrawsNothing) {
-    context->beginFrame(200, 100, 1.0f);
-    context->drawTextCommand(TextDrawCommand::createFill(*fonts, mono, "", 0xFF0000FFu, false, false, kBaselineTop,
-                                                         kTextAlignLeft, kVGIdentity, 10, 10, 20, 0));
-    context->endFrame(true);
-    const platform::GLFrame frame = read();
+    const platform::GLFrame frame =
+        drawnPixels(TextDrawCommand::createFill(*fonts, mono, "", 0xFF0000FFu, false, false, kBaselineTop,
+                                                kTextAlignLeft, kVGIdentity, 10, 10, 20, 0));
     for (size_t i = 0; i < frame.rgba.size(); i++) ASSERT_EQ(frame.rgba[i], 0) << i;
     EXPECT_FALSE(loggedGLError());
 }
